The About box opens exactly centred over the main window, even when the main window hangs over a screen edge. Its title bar, close button or links can then lie off the screen. Please open the box as a whole, frame included, within the available area of the screen that shows most of the main window, as near to the centre as fits. If that area shrinks while the box is open, the box should come back into view. A box the user has dragged should also stay put when it is restored from being minimised.

`PlaceOverMainWindow` computes `target`, which is the main window's frame rectangle when that window is visible and otherwise the available area of the box's own screen. It then centres `kOuterSize` over `target` and goes straight to that corner. Nothing compares the corner with the screen when `target` is the main window. The result is therefore only as visible as the middle of the main window is, and users do push windows over the edge of a screen.

A concrete case shows the effect. Take a single screen with an available area of 1920 by 1080 from (0, 0), and a main window whose frame is 800 by 600 at (1500, 700). The present arithmetic gives x = 1500 + (800 - 248) / 2 = 1776 and y = 700 + (600 - 204) / 2 = 898. The box is 248 by 204, so it reaches 104 pixels past the right edge and 22 pixels past the bottom. The right end of the title bar, where many window managers put the close button, is out of reach.

The top edge is worse. With the same main window at (-500, -300), the corner becomes (-224, -102), so the whole title bar is above the screen and only a small strip of the box shows. The class is meant to be shown modally, so a box that cannot be reached also keeps the main window blocked until the user thinks of the keyboard.

The remedy is to keep the centring and then pull the corner into the available area. `KeptBetween` does this for one axis: it takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the area's own start. In the first example the last starts that fit are 1920 - 248 = 1672 and 1080 - 204 = 876, so the box opens at (1672, 876). In the second example it opens at (0, 0).

The order of those two comparisons matters. If the area is smaller than the box, the last start that fits lies before the area's start, and `std::clamp` has undefined behaviour when its bounds are reversed. Taking the maximum last gives a defined answer, namely the area's left or top edge. That is also the useful one, because the title bar stays visible and the user can still drag or close the box.

Where the box already fits, nothing changes. With the main window at (400, 200), the centred corner is (676, 398), which is below both limits, and it comes through `KeptWithin` untouched. When the main window is not visible, `target` is the available area itself. Centring inside an area that can hold the box never crosses its edges, so that path also keeps its result.

With several screens I have to decide which one counts. The box's own `screen()` is a poor choice, because the box may last have been open on another monitor. `ScreenShowing` compares how much of the main window's frame each screen shows and takes the largest share. It starts from the screen that Qt assigns to the main window, so that screen wins a tie and also serves when the window overlaps no screen at all.

This has one visible consequence. A main window lying across two monitors can at present get a box that is split by the gap between them. Take two screens 1920 wide side by side and a main window 800 wide from x = 1400: the left screen shows 520 of its columns and the right one 280. The centred box would run from 1676 to 1924 and cross the border at 1920. Now it starts at 1672 and stays on the left screen, which I consider the better place for a small dialog.

Placing the box well once is not enough if the desktop then changes. Someone may lower the resolution, or a panel may claim an edge, while the box is open. `QScreen::availableGeometryChanged` reports exactly this, so the constructor connects it for every present screen, and `screenAdded` covers the ones plugged in later. Connecting in the constructor means that repeated shows do not pile up connections, and using `this` as the context object ends them with the box.

The handler, `BringOntoScreen`, must not centre again, because the user may have dragged the box somewhere on purpose. It starts from the frame's current position and applies the same `KeptWithin`, which gives the shortest move that makes the box whole again, or no move at all. If a box stands at (1600, 850) and the available area shrinks to 1280 by 1024, it goes to (1032, 820). A box at (100, 100) stays there. A hidden box is skipped, since the next show places it anyway.

Both paths need the same care about frames. The present code uses `setFramePosition` once the frame is known, and otherwise moves the inside by the guessed margins. I move that choice into `MoveFrameTo`, so the two callers cannot drift apart. The limits are applied to the outer size, frame included, so the guessed place is also within the screen as long as the guess is right. When the real frame arrives, the existing correction runs through the same limits.

`showEvent` has a related weakness: it places the box on every show event. Qt also delivers spontaneous show events, which come from the window system, for example when a minimised window is restored. At present such an event centres the box over the main window again and throws away the place the user chose. I let a spontaneous event go to `QDialog::showEvent` and return before any placing, while a show requested by the program still centres the box.

I also considered centring on the screen whenever the box would not fit over the main window. That is simpler, but the box would jump far from the window it belongs to because of a few missing pixels. The class cannot gain members without a header change, and it does not need any: the new parts are free functions that work on rectangles and a widget. The comment in `event` about the user's move standing gets its one exception, a changed available area.

A test should place the main window over the right and bottom edges and over the top left, and check that the box's frame rectangle lies within `availableGeometry()`. It should also keep a case where the main window is well inside and the box is exactly centred. For the restore case, it can move the box, send a spontaneous show event and compare the positions. The existing tests probably keep the main window inside the screen, where the numbers do not change, but that still has to be checked.

@@ -7,14 +7,18 @@
 #include "ui_about.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
 
+// The box's size on the screen, the window manager's frame included.
 constexpr QSize kOuterSize(248, 204);
 
 // The window manager's frame around a window, none while it is not framed.
@@ -23,6 +27,69 @@
 {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The screen that shows the most of a window's outer rectangle; `own`, the screen Qt counts the window
+// to, when no other shows more of it.
+const QScreen* ScreenShowing(const QRect& outer, const QScreen* own)
+{
+    const auto shownOn = [&outer](const QScreen* screen) {
+        const QRect shared = outer.intersected(screen->geometry());
+        return shared.isEmpty() ? qint64{0} : qint64{shared.width()} * shared.height();
+    };
+    const QScreen* most = own;
+    qint64 mostShown = own ? shownOn(own) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 shown = shownOn(candidate);
+        if (shown > mostShown) {
+            most = candidate;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// Where a stretch of `length` wanted at `start` has to start to lie within the `room` from `low` on.
+// One longer than the room starts at `low`: the box's title bar and left side are then what shows.
+int KeptBetween(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The place nearest to `corner` where the box, frame included, lies within the area; `corner` itself
+// when the area is not known.
+QPoint KeptWithin(const QRect& area, const QPoint& corner)
+{
+    if (!area.isValid())
+        return corner;
+    return QPoint(KeptBetween(corner.x(), kOuterSize.width(), area.x(), area.width()),
+        KeptBetween(corner.y(), kOuterSize.height(), area.y(), area.height()));
+}
+
+// Puts the top left corner of the box's frame at `corner`. The frame's place itself is set once the
+// window system knows the frame (the widget's own idea of it may lag behind); before that the
+// inside's, with `guessed` for the frame.
+void MoveFrameTo(QWidget* box, const QPoint& corner, const QMargins& guessed)
+{
+    QWindow* handle = box->windowHandle();
+    if (handle && !handle->frameMargins().isNull())
+        handle->setFramePosition(corner);
+    else
+        box->move(corner + QPoint(guessed.left(), guessed.top()));
+}
+
+// Moves the open box just as far as it takes to lie within its screen's available area again.
+void BringOntoScreen(QWidget* box)
+{
+    const QWindow* handle = box->windowHandle();
+    if (!handle || !box->isVisible())
+        return;
+    const QPoint corner = handle->framePosition();
+    const QScreen* on = ScreenShowing(QRect(corner, kOuterSize), box->screen());
+    const QPoint kept = KeptWithin(on ? on->availableGeometry() : QRect(), corner);
+    if (kept != corner)
+        MoveFrameTo(box, kept, QMargins());
 }
 
 } // namespace
@@ -92,6 +159,15 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/kavrel.png")));
     ui_->ProgramIcon->SetResource(QStringLiteral(":/about/logo.jpg"));
     setFixedSize(kOuterSize);
+
+    // The desktop may change under the open box: a lower resolution, a panel that takes an edge.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { BringOntoScreen(this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* watched : screens)
+        watch(watched);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -119,6 +195,11 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // The window system shows a box again that was minimised, say: it stays where the user had it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     PlaceOverMainWindow(true);
     QDialog::showEvent(event);
     // The window manager may announce its frame without the box moving or being activated: look again
@@ -139,7 +220,8 @@
 bool TAboutBox::event(QEvent* event)
 {
     // The window manager frames the box after it is mapped, and Qt learns the frame by the time the
-    // box is activated; a wrong guess is then put right. A move by the user changes no frame and stands.
+    // box is activated; a wrong guess is then put right. A move by the user changes no frame and stands
+    // until the screen's available area changes and no longer holds the whole box (BringOntoScreen).
     const QEvent::Type type = event->type();
     if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) && isVisible())
         PlaceOverMainWindow(false);
@@ -164,16 +246,16 @@
     placedFramed_ = framed;
     frame_ = frame;
     setFixedSize(kOuterSize - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
-    const QRect target
-        = over && over->isVisible() ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
+    // Over the main window, but whole on the screen that shows the most of it: the main window may hang
+    // over an edge, and the box's title bar and links must stay within reach.
+    const bool overShown = over && over->isVisible();
+    const QScreen* on = overShown ? ScreenShowing(over->frameGeometry(), over->screen()) : screen();
+    const QRect area = on ? on->availableGeometry() : QRect();
+    const QRect target = overShown ? over->frameGeometry() : area;
     if (!target.isValid())
         return;
-    const QPoint corner = target.topLeft()
+    const QPoint centred = target.topLeft()
         + QPoint((target.width() - kOuterSize.width()) / 2, (target.height() - kOuterSize.height()) / 2);
-    // The frame's place itself once the window system knows the frame (the widget's own idea of it may
-    // lag behind); before that the inside's, the frame guessed from the main window's.
-    if (framed && windowHandle())
-        windowHandle()->setFramePosition(corner);
-    else
-        move(corner + QPoint(frame.left(), frame.top()));
-}
+    // Until the box's own frame is known, `frame` is the one guessed from the main window's.
+    MoveFrameTo(this, KeptWithin(area, centred), frame);
+}
